The catch result tests that set up a catch each write it into the fishing logic's containers by hand and then open the window. Two of them show more than one result in a single test. Those two must also remember to empty a container left from the previous result, and none of these tests clears the leftover chests. Please give the tests one shared way to say what was caught and open the result on exactly that, so that leftovers cannot slip into a later listing. The existing checks must stay as they are, and the game code must not change.

The tests that list a catch share the same preparation: take the FishingLogic, fill some of captureFishNew, captureFish and otherItems, and call Show on the ResultView. Each test spells this out for itself and touches only the containers it cares about. The preparation is short, but it carries a rule that appears only as scattered statements: whatever a test does not set must be empty, or the window lists more than the test means.

That rule matters where one test shows several results. The listed lambda assigns captureFishNew and clears captureFish before each Show, and its comment has to explain why. The second result in the debris test does the reverse: it clears captureFishNew and assigns captureFish. Neither place touches otherItems. That is harmless as long as no chests are in play, but someone who adds chests to such a test has to notice the third container unaided.

I want the catch to be a single value that a test states in full, with anything unmentioned being empty. A small Haul struct with the parts fresh, known and chests does this, and ShowHaul assigns all three containers from it, calls Show and returns the ResultView. Because the assignment is unconditional, a part that is left out empties its container, so no test has to remember a clear call.

I considered a function that takes two maps and a list as plain parameters. The two maps hold the same kind of entries, so a call with them swapped would probably compile and mark the wrong lines as new. It would also force empty arguments on calls that use only one container. With designated initialisers the call reads as .known or .chests, and the parts that do not matter disappear. The headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available.

A gtest fixture class is the other obvious candidate, but it fits badly. The suite is named ResultView, and TEST_F would need a fixture class of that name, which clashes with the window's own class. Renaming the suite only to share a few statements is not worth it. One of the tests also boots area 1 instead of the default area, so a fixture would need a way to choose the area as well.

For the member types I use decltype on the FishingLogic members instead of writing them out. The tests fill otherItems with a shared_ptr to a hand-made IFishConfig in one place and with ConfigPtr records in another, and the container's element type is FishingLogic's decision. Taking the types from the members means that the braces which work in the present assignments should work in the Haul too, and a later change of container does not need a matching change here. The empty default initialisers also keep the compiler from warning about fields that a call leaves out.

The second result in the debris test is a good example. Today it clears captureFishNew, sets captureFish to one kClown and calls Show. With ShowHaul(sea, {.known = {{kClown, 1}}}), captureFishNew becomes empty, captureFish holds the one kClown, and otherItems becomes empty as well. The window gets the same catch, so the expectation of exactly one line after 0.5 s still applies. The difference is that forgetting the clear is no longer possible.

The chest test in area 1 gives the other example. Today otherItems receives plain, plain and jade, and captureFish receives one piece of 12025. The new call passes .known with that one piece and .chests with the same three records, so captureFishNew is empty and two lines are still expected after 0.7 s. The containers are now filled after the refresh_money listener is registered instead of before it. That is safe, because assigning them raises no event, and the listener is still in place before Show, which is where the scales get booked.

A few orderings need care. In the debris test the player's money has to be read before the window opens, so that line stays ahead of ShowHaul, and maxDepth is still set first because Show writes the depth label. In the height test, listed still steps until the OK button is shown before it reads the size. The part of its comment about emptying the other catches moves to ShowHaul, where it now applies to all three containers. The opening comment also needs to say that most tests go through ShowHaul.

No new test is needed, since the behaviour of the window is not in question and the present checks cover the helper. The height comparison and the single line of the second result are the checks most likely to fail if ShowHaul left anything behind. Every expectation keeps its value and its place relative to Show, which is what makes this a pure simplification of the tests.

@@ -23,12 +23,32 @@
 
 namespace {
 
-// The tests put catches straight into FishingLogic's maps and chest list, call Show on the result
-// window and step the game while the lines appear. They then read the widgets of each line, and
+// Most tests hand a catch to ShowHaul, which opens the result window on it, and step the game
+// while the lines appear. They then read the widgets of each line, and
 // the books kept in GameData. Money for debris is added up while listing and paid in ClickClose,
 // whereas the scales of chests are booked during the listing itself. So the order in each test
 // matters: fill the catches, show, wait until the listing is complete, then close.
 constexpr int kClown = 11001, kCan = 11035, kBoot = 11036;
+
+// What a cast brought up: the new and the known kinds, each as id and count, and the chests one by
+// one. A part that a test leaves out is empty.
+struct Haul {
+    decltype(FishingLogic::captureFishNew) fresh{};
+    decltype(FishingLogic::captureFish) known{};
+    decltype(FishingLogic::otherItems) chests{};
+};
+
+// Makes `haul` the whole catch and opens the result on it. All three containers are replaced, so
+// nothing of an earlier result in the same test is listed again.
+ResultView& ShowHaul(SeaScreens& sea, Haul haul) {
+    FishingLogic& logic = sea.logic();
+    logic.captureFishNew = std::move(haul.fresh);
+    logic.captureFish = std::move(haul.known);
+    logic.otherItems = std::move(haul.chests);
+    ResultView& v = sea.result();
+    v.Show();
+    return v;
+}
 
 ConfigPtr<IFishConfig> Record(int id) {
     return ConfigInit::Instance()->GetFishConfigData(id);
@@ -62,16 +82,12 @@
 TEST(ResultView, CardsNameTheirCatchAndTheWindowFitsTheRows) {
     SeaScreens sea;
     ASSERT_TRUE(sea.ok());
-    FishingLogic& logic = sea.logic();
     ResultView& v = sea.result();
     eng::GameObject* panel = v.panelGet->parent();
-    // Replaces the new catches and empties the others, so each height belongs to the given lines
-    // alone. The height is read only after the stepping for the OK button, up to 300 frames,
-    // because the lines arrive over time.
+    // The height is read only after the stepping for the OK button, up to 300 frames, because the
+    // lines arrive over time.
     auto listed = [&](std::map<int, int> fresh) {
-        logic.captureFishNew = std::move(fresh);
-        logic.captureFish.clear();
-        v.Show();
+        ShowHaul(sea, {.fresh = std::move(fresh)});
         sea.game().StepUntil([&] { return Shown(v.btnOK); }, 300);
         return eng::RectTransform::Of(*panel).sizeDelta().y;
     };
@@ -99,20 +115,16 @@
 TEST(ResultView, ListsNewCatchesFirstWithTheirWaitsAndPaysDebrisOnClose) {
     SeaScreens sea;
     ASSERT_TRUE(sea.ok());
-    FishingLogic& logic = sea.logic();
-    ResultView& v = sea.result();
     GameData& data = GameData::Single();
     // The two bonuses add up to 15 %, which is where the factor 115 / 100 in the sums below comes
     // from.
     data.Buff().roleBf = 5;
     data.Buff().shipBf = 10;
     // The depth label drops the fraction and does not round: 87.9 must read 87.
-    logic.maxDepth = 87.9f;
-    logic.captureFishNew = {{kClown, 2}};
-    logic.captureFish = {{kCan, 3}, {kBoot, 1}};
+    sea.logic().maxDepth = 87.9f;
     const int money = data.Money();
 
-    v.Show();
+    ResultView& v = ShowHaul(sea, {.fresh = {{kClown, 2}}, .known = {{kCan, 3}, {kBoot, 1}}});
     EXPECT_TRUE(v.IsOpen());
     EXPECT_TRUE(AdDisplayManager::LongCustomAdShown());
     EXPECT_TRUE(sea.game().log().Contains("结算"));
@@ -167,9 +179,7 @@
     EXPECT_EQ(data.Money(), money + 115 * debris / 100);
 
     // The next result starts from a clean list.
-    logic.captureFishNew.clear();
-    logic.captureFish = {{kClown, 1}};
-    v.Show();
+    ShowHaul(sea, {.known = {{kClown, 1}}});
     sea.Wait(0.5f);
     EXPECT_EQ(v.objs.size(), 1u);
 }
@@ -218,9 +228,7 @@
     chest->id = 12031;
     chest->type = 5;
     chest->linMin = 10;
-    sea.logic().otherItems = {chest};
-    ResultView& v = sea.result();
-    v.Show();
+    ResultView& v = ShowHaul(sea, {.chests = {chest}});
     sea.Wait(1);
     // The chest still counts as something caught, so the list panel opens and the button comes,
     // although no line is made and no scales are booked.
@@ -234,19 +242,15 @@
     SeaScreens sea(1);
     ASSERT_TRUE(sea.ok());
     ASSERT_EQ(AreaManager::single().CurrentArea, 1);
-    FishingLogic& logic = sea.logic();
     ConfigPtr<IFishConfig> plain = Record(12031), jade = Record(12032);
     ASSERT_TRUE(plain && jade);
-    // The same record stands twice in the list, which means two chests of that kind.
-    logic.otherItems = {plain, plain, jade};
-    logic.captureFish = {{12025, 1}};
-    ResultView& v = sea.result();
     int refreshes = 0;
     // The address of the counter serves as the listener's key.
     EventManager::Single().AddListener(EventKeys::refresh_money, &refreshes,
                                        [&](const std::any&) { ++refreshes; });
 
-    v.Show();
+    // The same record stands twice in the list, which means two chests of that kind.
+    ResultView& v = ShowHaul(sea, {.known = {{12025, 1}}, .chests = {plain, plain, jade}});
     sea.Wait(0.7f);
     ASSERT_EQ(v.objs.size(), 2u);
     ResultItem& chests = Line(v, 1);
